The routing tests in src-desktop/tests/remote/commands/route_test.cpp never have two browsers connected at once. Clone progress sent to the wrong browser, or a chat subscription ended on another browser's behalf, would therefore go unnoticed. Please cover several browsers on one application. A repository that one opens is open for the others and stays open when one closes it, and the list of open repositories is the same for each. Clone progress reaches only the browser that asked, even when both use the same channel number. Closing a thread ends only the caller's own subscription. Keep all existing checks.

The routing takes each remote call together with the connection it arrived on, and the tests exercise that with one browser at a time. The clone test calls through routing_.call and then drains routing_.connection(). The thread test builds a single remote::Connection and calls on that. Neither can tell the caller's connection from a second browser's, because no second browser has a channel or subscription there to confuse it with.

That matters because remote access allows more than one page on the same application. Two kinds of state meet in the routing. The open repositories belong to the application and should look the same from every page. Channels and thread subscriptions belong to one connection and should not be reachable from another. A mistake in either direction would pass the present tests, so I want both sides pinned down.

Consider the clone test with progress number 7. Today the call goes out on the fixture's connection, the messages are read from that same connection, and every message has id 7. If the routing sent progress to one fixed connection whoever called, the result would be identical. With two further browsers that both name 7, the first clone must leave the second queue empty and the second clone must leave the first queue empty, so a fixed destination fails at once.

Using the same number in both pages is deliberate. Channel numbers are chosen by each browser, so two pages can easily count from the same start. If the test used 7 and 8, a mix-up would show in the ids, but a lookup keyed by number alone might still look right. With 7 on both sides, only the connection separates the streams, and that is the property I care about.

The thread test has the same shape. One connection tracks thread-a under 9, and the cases check wrong threads, wrong numbers and a repeated request. I add a situation in which two connections follow thread-a, one under 9 and the other under 10. When the first asks to close 10, the answer is null and neither release list changes. When the second asks for 10, its own list becomes thread-a with 10, while the first list stays empty.

Closing both connections afterwards completes that picture. Connection::close releases whatever is still tracked, once. The second connection has already given up 10, so its list must not grow. The first still holds 9, so its list must become exactly thread-a with 9. This proves that the earlier foreign request really left 9 in place, instead of dropping it silently without a release.

For repositories the expectation is the reverse. Before anyone opens the folder, get_status from the second browser answers that the repository is not open. After the first browser opens it, the second gets a status. The second then opens it as well, the first sends close_repository, and open_paths must still hold one path. Both browsers must still get a status, because a remote close answers null and closes nothing.

take_launch_repositories deserves the same treatment, since it answers from the application's open repositories. I let the first repository be opened on the fixture's connection and the second by another browser, and I compare the lists that both see. Asking on the fixture's connection twice stays in the test, so the check that a remote call does not use the list up is kept.

To write this without repeating plumbing, the fixture needs a way to make a further browser and a way to read what is queued for one. Routing already has call_on for another connection of the same application, so its header can stay as it is. The helper for a further browser returns a Connection whose release does nothing, which suits tests that track no subscription. The subscription tests keep their recording release.

Reading a queue is the delicate part, because next() waits when nothing is queued. A plain read would hang on exactly the case I want to assert, an empty queue. The present clone test already solves this by sending a marker and reading until the marker returns. I move that loop into the fixture, so an empty result means that the marker was the first value out. It keeps the 30 second bound on each wait.

The loop changes slightly in how it fails. Inside the test body it uses ASSERT_ macros, which return from a void function, and a helper that returns a vector cannot use them. It throws std::runtime_error instead, as open already does, and GoogleTest reports that as a failure of the test. The loop also names std::chrono, std::optional and std::future_status, so I include their headers directly, along with those for the fixed-width integers and string_view.

The clone setup moves to a small fixture of its own. It serves a bare copy over HTTP and offers one call that takes the connection, the folder name and the progress value. I considered one longer test that continues after the present checks, but the refusals, the stream itself and the separation of browsers are different questions. Three tests sharing the setup make a failure easier to place. The price is that the setup runs three times, which I accept for one small repository.

No existing clone check may get lost in the move. The four refused forms of the progress argument still answer invalid progress and create no folder, and I can now also assert that they queue nothing. The successful clone still checks its path, its head commit, the first message and the shape of every message. The second attempt at the same folder still answers destinationExists, and its number 8 must not appear, because every received id has to be 7.

I run the clones one after the other rather than at the same time. Overlapping clones would need calls from several threads, and whether the fixture supports that still has to be checked. The order of calls also makes the empty-queue assertions exact: each call has ended before either queue is read, and the present test already relies on progress coming before the answer. Only tests change here, so nothing differs for users of the program.

@@ -1,16 +1,22 @@
 // Remote calls through the routing: the argument check, the name match, arguments read by the
 // desktop commands' own declarations in the remote form, and the commands the routing answers
-// itself, against a real application state and real git repositories.
+// itself, against a real application state and real git repositories. Several browsers call on a
+// connection each: they share the open repositories, but not their channels or subscriptions.
 
 #include "remote/commands/route.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,14 +48,35 @@
   explicit RouteTest(std::vector<std::string> launch_paths = {}) : routing_(std::move(launch_paths)) {}
 
   fs::path repo(const std::string& name) { return fs::canonical(git_test::repo_with_commit(routing_.folder() / name)); }
-  void open(const fs::path& path) {
-    auto opened = routing_.call("open_repository", object{{"path", path.string()}});
+  void open(const fs::path& path) { open(path, routing_.connection()); }
+  void open(const fs::path& path, const remote::Connection& connection) {
+    auto opened = routing_.call_on(connection, "open_repository", object{{"path", path.string()}});
     if (!opened) throw std::runtime_error("open_repository failed: " + wire(opened));
   }
   std::vector<fs::path> open_paths() {
     std::vector<fs::path> out;
     for (const auto& [path, entry] : **routing_.core().repositories->lock()) out.push_back(path);
     return out;
+  }
+
+  // A further browser on the same application: a connection of its own, with nothing subscribed.
+  remote::Connection browser() {
+    return remote::Connection(routing_.app(), [](const shell::App&, const std::string&, std::uint64_t) {});
+  }
+  // Takes everything queued for the browser of `connection` so far, in order.
+  std::vector<value> received(const remote::Connection& connection) {
+    const value marker("marker");
+    if (!connection.send(marker)) throw std::runtime_error("the connection is closing");
+    std::vector<value> out;
+    for (;;) {
+      auto taking = boost::asio::co_spawn(routing_.runtime().executor(), connection.next(), boost::asio::use_future);
+      if (taking.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        throw std::runtime_error("the queued marker did not arrive");
+      std::optional<value> got = taking.get();
+      if (!got) throw std::runtime_error("the connection closed before the queued marker");
+      if (*got == marker) return out;
+      out.push_back(std::move(*got));
+    }
   }
 
   remote_test::Routing routing_;
@@ -165,6 +192,25 @@
   }
 }
 
+TEST_F(RouteTest, ARepositoryOneBrowserOpensIsOpenForTheOthersAndStaysOpenWhenOneClosesIt) {
+  const remote::Connection one = browser();
+  const remote::Connection other = browser();
+  const fs::path first = repo("first");
+  const value at_first = object{{"path", first.string()}};
+  EXPECT_EQ(wire(routing_.call_on(other, "get_status", at_first)), not_open);
+  open(first, one);
+  auto shared = routing_.call_on(other, "get_status", at_first);
+  EXPECT_TRUE(shared) << wire(shared);
+  // Opened by the other browser too, it is still one open repository.
+  open(first, other);
+  EXPECT_EQ(wire(routing_.call_on(one, "close_repository", at_first)), "null");
+  EXPECT_EQ(open_paths(), std::vector<fs::path>{first});
+  for (const remote::Connection* connection : {&one, &other}) {
+    auto status = routing_.call_on(*connection, "get_status", at_first);
+    EXPECT_TRUE(status) << wire(status);
+  }
+}
+
 TEST_F(RouteTest, CloseRepositoryAnswersNullAndClosesNothing) {
   const fs::path first = repo("first");
   open(first);
@@ -180,8 +226,9 @@
  protected:
   LaunchPaths() : RouteTest({"/launched/a", "/launched/b"}) {}
 
-  std::vector<std::string> take() {
-    auto answer = routing_.call("take_launch_repositories", nullptr);
+  std::vector<std::string> take() { return take(routing_.connection()); }
+  std::vector<std::string> take(const remote::Connection& connection) {
+    auto answer = routing_.call_on(connection, "take_launch_repositories", nullptr);
     if (!answer) throw std::runtime_error("take_launch_repositories failed: " + wire(answer));
     std::vector<std::string> out;
     for (const value& path : answer->as_array()) out.emplace_back(path.as_string());
@@ -194,9 +241,13 @@
   EXPECT_EQ(take(), std::vector<std::string>{});
   const fs::path first = repo("first");
   const fs::path second = repo("second");
+  // Every browser sees what any of them opened.
+  const remote::Connection other = browser();
   open(first);
-  open(second);
+  EXPECT_EQ(take(other), std::vector<std::string>{first.string()});
+  open(second, other);
   const std::vector<std::string> both{first.string(), second.string()};
+  EXPECT_EQ(take(other), both);
   EXPECT_EQ(take(), both);
   EXPECT_EQ(take(), both);
   // The desktop's launch folders are still there for the desktop.
@@ -222,8 +273,13 @@
 
 // Records every subscription a connection releases.
 struct Releases {
+  using Made = std::vector<std::pair<std::string, std::uint64_t>>;
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::uint64_t>> made;
+  Made made;
+  Made so_far() {
+    std::lock_guard lock(mutex);
+    return made;
+  }
   remote::ReleaseSubscription function() {
     return [this](const shell::App&, const std::string& thread_id, std::uint64_t subscription) {
       std::lock_guard lock(mutex);
@@ -236,11 +292,10 @@
   Releases releases;
   remote::Connection connection(routing_.app(), releases.function());
   connection.track("thread-a", 9);
-  using Made = std::vector<std::pair<std::string, std::uint64_t>>;
   struct Case {
     value args;
     std::string answer;
-    Made released;
+    Releases::Made released;
   };
   const Case cases[] = {
       {object{{"threadId", "thread-a"}, {"subscription", 9.0}}, invalid("subscription"), {}},
@@ -251,57 +306,113 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wire(routing_.call_on(connection, "close_agent_thread", c.args)), c.answer) << boost::json::serialize(c.args);
-    std::lock_guard lock(releases.mutex);
-    EXPECT_EQ(releases.made, c.released) << boost::json::serialize(c.args);
-  }
-}
-
-TEST_F(RouteTest, ACloneStreamsItsProgressToTheConnectionUnderTheBrowsersNumber) {
-  const fs::path source = repo("source");
-  const fs::path served = routing_.folder() / "served";
-  git_test::git(routing_.folder(), {"clone", "-q", "--bare", source.string(), (served / "project.git").string()});
-  test_support::FakeGitHttpServer server(served);
-  const fs::path parent = routing_.folder() / "clones";
-  fs::create_directories(parent);
-  auto input = [&](const std::string& name) {
-    return object{{"id", "c-" + name}, {"url", server.base() + "/git/project.git"}, {"parent", parent.string()}, {"name", name}};
-  };
-  // A desktop channel reference, or a number in any other form, is refused before anything starts.
-  for (const value& progress : {value(object{{"$channel", 7}}), value("7"), value(-1), value(7.0)}) {
-    EXPECT_EQ(wire(routing_.call("clone_repository", object{{"input", input("refused")}, {"progress", progress}})),
-              invalid("progress"))
-        << boost::json::serialize(progress);
-  }
-  EXPECT_FALSE(fs::exists(parent / "refused"));
-
-  auto cloned = routing_.call("clone_repository", object{{"input", input("copy")}, {"progress", 7}});
+    EXPECT_EQ(releases.so_far(), c.released) << boost::json::serialize(c.args);
+  }
+}
+
+TEST_F(RouteTest, TwoBrowsersFollowingOneThreadEndOnlyTheirOwnSubscriptions) {
+  Releases of_one;
+  Releases of_other;
+  const remote::Connection one(routing_.app(), of_one.function());
+  const remote::Connection other(routing_.app(), of_other.function());
+  one.track("thread-a", 9);
+  other.track("thread-a", 10);
+  auto close_thread = [&](const remote::Connection& connection, std::uint64_t subscription) {
+    return wire(routing_.call_on(connection, "close_agent_thread",
+                                 object{{"threadId", "thread-a"}, {"subscription", subscription}}));
+  };
+  const Releases::Made none;
+  const Releases::Made nine{{"thread-a", 9}};
+  const Releases::Made ten{{"thread-a", 10}};
+  // The other browser's number, even for the same thread, releases nothing on either side.
+  EXPECT_EQ(close_thread(one, 10), "null");
+  EXPECT_EQ(close_thread(other, 9), "null");
+  EXPECT_EQ(of_one.so_far(), none);
+  EXPECT_EQ(of_other.so_far(), none);
+  EXPECT_EQ(close_thread(other, 10), "null");
+  EXPECT_EQ(of_one.so_far(), none);
+  EXPECT_EQ(of_other.so_far(), ten);
+  // What is left when the browsers go: only the subscription nobody ended.
+  other.close();
+  one.close();
+  EXPECT_EQ(of_one.so_far(), nine);
+  EXPECT_EQ(of_other.so_far(), ten);
+}
+
+// A repository served over HTTP, which browsers clone into folders of `parent_`.
+class RoutedClones : public RouteTest {
+ protected:
+  RoutedClones() : source_(repo("source")), served_(serve()), server_(served_), parent_(routing_.folder() / "clones") {
+    fs::create_directories(parent_);
+  }
+
+  shell::Answer clone(const remote::Connection& connection, const std::string& name, const value& progress) {
+    const object input{{"id", "c-" + name},
+                       {"url", server_.base() + "/git/project.git"},
+                       {"parent", parent_.string()},
+                       {"name", name}};
+    return routing_.call_on(connection, "clone_repository", object{{"input", input}, {"progress", progress}});
+  }
+  // The messages are the progress of one clone, all on the channel `id`.
+  static void expect_progress(const std::vector<value>& messages, std::uint64_t id) {
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(json::write_sorted(messages.front()), R"({"data":{"percent":null,"stage":"connecting"},"id":)" +
+                                                        std::to_string(id) + R"(,"type":"channel"})");
+    for (const value& message : messages) {
+      EXPECT_EQ(message.at("type"), value("channel")) << message;
+      EXPECT_EQ(message.at("id"), value(id)) << message;
+      EXPECT_TRUE(message.at("data").as_object().contains("stage")) << message;
+    }
+  }
+
+  const fs::path source_;
+  const fs::path served_;
+  test_support::FakeGitHttpServer server_;
+  const fs::path parent_;
+
+ private:
+  fs::path serve() {
+    const fs::path served = routing_.folder() / "served";
+    git_test::git(routing_.folder(), {"clone", "-q", "--bare", source_.string(), (served / "project.git").string()});
+    return served;
+  }
+};
+
+TEST_F(RoutedClones, AProgressChannelThatIsNoBareNumberIsRefusedBeforeAnythingStarts) {
+  const remote::Connection& connection = routing_.connection();
+  // A desktop channel reference, or a number in any other form.
+  for (const value& progress : {value(object{{"$channel", 7}}), value("7"), value(-1), value(7.0)})
+    EXPECT_EQ(wire(clone(connection, "refused", progress)), invalid("progress")) << boost::json::serialize(progress);
+  EXPECT_FALSE(fs::exists(parent_ / "refused"));
+  EXPECT_TRUE(received(connection).empty());
+}
+
+TEST_F(RoutedClones, ACloneStreamsItsProgressToTheConnectionUnderTheBrowsersNumber) {
+  const remote::Connection& connection = routing_.connection();
+  auto cloned = clone(connection, "copy", value(7));
   ASSERT_TRUE(cloned) << wire(cloned);
-  EXPECT_EQ(*cloned, value((parent / "copy").string()));
-  EXPECT_EQ(git_test::head_oid(parent / "copy"), git_test::head_oid(source));
+  EXPECT_EQ(*cloned, value((parent_ / "copy").string()));
+  EXPECT_EQ(git_test::head_oid(parent_ / "copy"), git_test::head_oid(source_));
   // A failure of the clone is its typed error's value.
-  EXPECT_EQ(wire(routing_.call("clone_repository", object{{"input", input("copy")}, {"progress", 8}})),
-            refusal("destinationExists"));
-
-  // Every progress record came before the answer, on the channel the browser named.
-  const remote::Connection& connection = routing_.connection();
-  ASSERT_TRUE(connection.send(value("marker")));
-  std::vector<value> progress;
-  for (;;) {
-    auto taking = boost::asio::co_spawn(routing_.runtime().executor(), connection.next(), boost::asio::use_future);
-    ASSERT_EQ(taking.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const std::optional<value> got = taking.get();
-    ASSERT_TRUE(got.has_value());
-    if (*got == value("marker")) break;
-    progress.push_back(*got);
-  }
-  ASSERT_GE(progress.size(), 2u);
-  EXPECT_EQ(json::write_sorted(progress.front()), R"({"data":{"percent":null,"stage":"connecting"},"id":7,"type":"channel"})");
-  for (const value& message : progress) {
-    EXPECT_EQ(message.at("type"), value("channel")) << message;
-    // The clone refused for its destination sent nothing.
-    EXPECT_EQ(message.at("id"), value(7)) << message;
-    EXPECT_TRUE(message.at("data").as_object().contains("stage")) << message;
-  }
+  EXPECT_EQ(wire(clone(connection, "copy", value(8))), refusal("destinationExists"));
+  // Every progress record came before the answer, on the channel the browser named; the clone
+  // refused for its destination sent nothing.
+  expect_progress(received(connection), 7);
+}
+
+TEST_F(RoutedClones, EachBrowserReceivesOnlyTheProgressOfItsOwnClone) {
+  const remote::Connection one = browser();
+  const remote::Connection other = browser();
+  // Both browsers name the same number: only the connection tells their channels apart.
+  auto first = clone(one, "first", value(7));
+  ASSERT_TRUE(first) << wire(first);
+  EXPECT_TRUE(received(other).empty());
+  expect_progress(received(one), 7);
+
+  auto second = clone(other, "second", value(7));
+  ASSERT_TRUE(second) << wire(second);
+  EXPECT_TRUE(received(one).empty());
+  expect_progress(received(other), 7);
 }
 
 }  // namespace
